The book XML tests carry on after their set-up has gone wrong. When an SQL set-up statement fails, the test still builds and checks the document, so its checks run against missing rows, and the failure does not carry the database's reason. A cover file that cannot be created is not noticed at all. A failed set-up step should end the test where that step was run. Where the database or the library reports a reason for a failed statement, open or save, the failure should include it. Existing checks must stay as strict as they are.

The root of the problem is the `Exec` helper. It puts `QVERIFY2` around `ExecuteSql`, and `QVERIFY2` works by returning from the function it stands in. That function is `Exec`, not the test slot, so a failed statement is recorded and the slot runs on to its next line. The present comment above the helper says exactly this, but it describes the behaviour without making it useful.

The run is still marked as failed, so this is not a case of a broken test passing. The harm is in what happens after the first failure. The slot goes on to call `BuildBooksXml` on a library that lacks the rows it expects, and the checks on the document then judge a situation the test never meant to set up. Whoever reads the log may get a second failure about document text, when the cause is a statement that did not run.

`categoryLoopDoesNotHang` shows this most clearly. Suppose the two inserts for categories 40 and 41 fail while the `book_category` rows go in, which is possible because foreign keys are off at that point. The check for 99 states that an unknown category yields an element holding just ">>". Category 40 would then be unknown too and would presumably give the same bare element, and the check for 40 only looks for the opening tag followed by ">>". So that check would pass although there is no cycle in the library at all. With the new lines the test ends at the insert for 40 and never reaches that check.

The second weakness is the reason for a failure. `Exec` passes only `qPrintable(sql)` as its message, so the log names the statement but not what the database objected to. `ExecuteSql` is asked to show the error, and that goes through the installed prompt. In `fullBook` a `CRecordingPrompt` is installed, which remembers messages for the test instead of printing them, so there the description is effectively lost.

I therefore want `Exec` to return its outcome and leave the check to the slot. It returns an empty `QString` when the statement ran, and otherwise the statement, a line break and `m_db.LastError()`. Each caller writes `QCOMPARE(Exec(...), QString())`. Since `QCOMPARE` now stands in the slot itself, a mismatch returns from the slot, the reported line is the one that ran the statement, and the printed actual value is the failure text.

For an example, take the insert of category 32 and imagine its table has lost the `ParentID` column. Under the present lines the failure message is the SQL text alone, located inside `Exec`, and the insert of category 33 is attempted next. Under the new lines the actual value is the SQL text followed on the next line by the database's description, which names the problem with the column, and `fullBook` stops before category 33. When the statement succeeds, both sides are empty and nothing else differs.

There are other ways to stop the slot. Asking `QTest::currentTestFailed()` after each call would work, but it needs an extra statement at every place and is easily forgotten. A macro wrapping the check would keep the calls short, but this file has no macros of its own, and a returned text does the same job with plain functions. A `bool` result would stop the slot as well, but then the description would need a second channel. I also mark `Exec` as `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning.

I keep calling `ExecuteSql` with `showError` set to true rather than switching to `CLibraryConnection::Execute`. The set-up statements then run through the same path as before, and I do not have to wonder whether the two treat something like the `PRAGMA` differently. The cost is that, without a recording prompt, a failed statement is described once by the default prompt and once in the test log, which is harmless.

`MakeCover` has a quieter version of the same fault. It ignores the results of `mkpath`, `open` and `write`, and it returns the path whatever happened. If `c.jpg` cannot be opened, the present code hands `Save` the name of a file that does not exist. What `Save` does then is its own matter, but the failure would surface there or in the comparison of the document, not at the cover. Under the new lines `MakeCover` gives an empty text and a `QVERIFY` directly after the call ends the test.

For the writing itself I use `CTestEnv::WriteFile`, which is declared to return the path of the file, or an empty text when it cannot be written. That is the result I need, so opening and writing by hand in `MakeCover` has no purpose any more. The images folder still has to be made separately, because `WriteFile` only makes the folders on the way to the file it writes, and `c.jpg` does not lie in `img`.

The `init` slot already stops a test when the library cannot be opened, because its `QVERIFY` stands in the slot. It says nothing about why, though, and it does not check that the temporary folder exists. `Open` has an error parameter and `CTestEnv` has `IsValid()`, so both answers are available. An invalid folder then fails on its own line instead of appearing as a library that would not open.

The same goes for `book.Save` in `fullBook`, which leaves its reason in `SaveError`. One detail matters for both calls: I store the `bool` first and then use it in `QVERIFY2`. If the call and `qPrintable(error)` were both written inside the macro, they would probably end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be taken before the call has filled it. `SaveError` covers only database failures; a skipped duplicate or a conflict leaves its own flag, and neither is expected for a new book in a library without books.

`fullBook` also rests on an assumption that its comment states and no check confirms at that point: the saved book gets ID 1. The insert into `book_category` and the call to `BuildBooksXml` both use that number. `g_lastSavedBookId` holds the identifier of the last successful save, so comparing it with 1 straight after the save turns the assumption into a check. It has to hold today, because the test goes on to put its category on book 1 and to build the document for book 1.

What has to be pinned down here is mostly that nothing is loosened. The SQL texts, their order and the checks on the document stay as they are, so on a healthy machine each test sets up the same rows and compares the same output. The failing side can be tried by hand by misspelling a column in one of the inserts: the test should end on that line and show the database's description. I see no need for a permanent test of the helpers, since a deliberately failing check would only complicate the file.

@@ -23,32 +23,44 @@
     // test uses this one connection.
     CLibraryConnection m_db;
 
-    // QVERIFY2 records the failure with the statement text as its message and returns from Exec
-    // only, so the calling test goes on after a failed statement.
-    void Exec(const QString &sql) { QVERIFY2(ExecuteSql(sql, true, m_db), qPrintable(sql)); }
+    // Runs one set-up statement: empty when it ran, otherwise the statement, a line break and the
+    // database's description. The outcome is returned rather than checked here, because a check
+    // inside a helper returns from the helper only. Every caller compares it with QString(), so a
+    // failed statement ends the test at the line that ran it, before the document is checked
+    // against rows that are missing.
+    [[nodiscard]] QString Exec(const QString &sql)
+    {
+        if (ExecuteSql(sql, true, m_db))
+            return QString();
+        return QStringLiteral("%1\n%2").arg(sql, m_db.LastError());
+    }
 
     // The document without its first two lines, whose date changes.
     static QString Body(const QString &xml) { return xml.section(u'\n', 2); }
 
-    QString MakeCover()
+    // The path of a small cover file, or empty when it or the images folder cannot be made; the
+    // caller checks for that before it hands the path to a book.
+    [[nodiscard]] QString MakeCover()
     {
         // The img folder is passed to Save as the images directory in fullBook, so it is created
         // here before Save runs.
-        QDir().mkpath(m_env->Path(QStringLiteral("img")));
-        const QString path = m_env->Path(QStringLiteral("c.jpg"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("jpg");
-        return path;
+        if (!QDir().mkpath(m_env->Path(QStringLiteral("img"))))
+            return QString();
+        return m_env->WriteFile(QStringLiteral("c.jpg"), QByteArrayLiteral("jpg"));
     }
 
 private Q_SLOTS:
     void init()
     {
         m_env = new CTestEnv;
+        QVERIFY(m_env->IsValid());
         // The template is copied into the environment first, so each test writes to its own file
         // and the template itself stays untouched.
-        QVERIFY(m_db.Open(m_env->CopyTemplate(QStringLiteral("lib.mdb"))));
+        const QString path = m_env->CopyTemplate(QStringLiteral("lib.mdb"));
+        // Opened before the check, so that the reason is filled in when the check reads it.
+        QString error;
+        const bool opened = m_db.Open(path, &error);
+        QVERIFY2(opened, qPrintable(error));
     }
     void cleanup()
     {
@@ -66,10 +78,12 @@
         CRecordingPrompt prompt;
         // Category 32 sits under category 1, so the expected path for 33 reads ">>Book
         // Collection>>Computing>>Programming &amp; C", walking ParentID up to the root.
-        Exec(QStringLiteral(
-            "INSERT INTO category (CatID, Name, ParentID) VALUES (32, 'Computing', 1)"));
-        Exec(QStringLiteral(
-            "INSERT INTO category (CatID, Name, ParentID) VALUES (33, 'Programming & C', 32)"));
+        QCOMPARE(Exec(QStringLiteral("INSERT INTO category (CatID, Name, ParentID) "
+                                     "VALUES (32, 'Computing', 1)")),
+                 QString());
+        QCOMPARE(Exec(QStringLiteral("INSERT INTO category (CatID, Name, ParentID) "
+                                     "VALUES (33, 'Programming & C', 32)")),
+                 QString());
         CBookRecord book;
         book.Title = QStringLiteral("Tom & Jerry <2>");
         book.Author = QStringLiteral("A \"quoted\" O'Neil");
@@ -86,12 +100,18 @@
             {QString(), QStringLiteral("Site"), QStringLiteral("http://x/?a=1&b=2"), QString()},
             {QString(), QString(), QStringLiteral("/books"), QStringLiteral("n")}};
         book.CoverTempPath = MakeCover();
+        QVERIFY(!book.CoverTempPath.isEmpty());
+        // Saved before the check, so that SaveError is filled in when the check reads it.
+        const bool saved = book.Save(true, 33, m_env->Path(QStringLiteral("img")), m_db);
+        QVERIFY2(saved, qPrintable(book.SaveError));
         // The library starts with no books, so this saved book gets ID 1, which the later
         // statement and BuildBooksXml rely on.
-        QVERIFY(book.Save(true, 33, m_env->Path(QStringLiteral("img")), m_db));
+        QCOMPARE(g_lastSavedBookId.load(), 1);
         // Category 2 is added after 33, yet it comes first in the expected Categories list; its
         // path is ">>Favorites" alone.
-        Exec(QStringLiteral("INSERT INTO book_category (BookID, CatID) VALUES (1, 2)"));
+        QCOMPARE(Exec(QStringLiteral("INSERT INTO book_category (BookID, CatID) "
+                                     "VALUES (1, 2)")),
+                 QString());
 
         // The FrontCover element is built from this folder and the book's ID, giving
         // "/data/lib_images/1.jpg" here.
@@ -147,9 +167,12 @@
     // 0 flag becomes "No".
     void bareBooksInListOrder()
     {
-        Exec(QStringLiteral("INSERT INTO book (BookID, Title) VALUES (4, 'Four')"));
-        Exec(QStringLiteral(
-            "INSERT INTO book (BookID, Title, MyRating, EBookOnly) VALUES (9, 'Nine', 0, 0)"));
+        QCOMPARE(Exec(QStringLiteral("INSERT INTO book (BookID, Title) "
+                                     "VALUES (4, 'Four')")),
+                 QString());
+        QCOMPARE(Exec(QStringLiteral("INSERT INTO book (BookID, Title, MyRating, EBookOnly) "
+                                     "VALUES (9, 'Nine', 0, 0)")),
+                 QString());
         const QString xml = BuildBooksXml({9, 4, 77}, m_db, QStringLiteral("/x"));
         QCOMPARE(Body(xml),
                  QStringLiteral(
@@ -163,14 +186,26 @@
     {
         // Foreign keys are turned off so the library accepts the cycle 40→41→40 and a membership
         // in category 99, which does not exist.
-        Exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
-        Exec(QStringLiteral("INSERT INTO category (CatID, Name, ParentID) VALUES (40, 'A', 41)"));
-        Exec(QStringLiteral("INSERT INTO category (CatID, Name, ParentID) VALUES (41, 'B', 40)"));
-        Exec(QStringLiteral("INSERT INTO book (BookID, Title) VALUES (1, 'T')"));
-        Exec(QStringLiteral("INSERT INTO book_category (BookID, CatID) VALUES (1, 40)"));
+        QCOMPARE(Exec(QStringLiteral("PRAGMA foreign_keys=OFF")), QString());
+        // Both rows of the cycle must be in: without them category 40 would be an unknown one,
+        // whose element starts with ">>" as well, and the check for 40 would prove nothing.
+        QCOMPARE(Exec(QStringLiteral("INSERT INTO category (CatID, Name, ParentID) "
+                                     "VALUES (40, 'A', 41)")),
+                 QString());
+        QCOMPARE(Exec(QStringLiteral("INSERT INTO category (CatID, Name, ParentID) "
+                                     "VALUES (41, 'B', 40)")),
+                 QString());
+        QCOMPARE(Exec(QStringLiteral("INSERT INTO book (BookID, Title) "
+                                     "VALUES (1, 'T')")),
+                 QString());
+        QCOMPARE(Exec(QStringLiteral("INSERT INTO book_category (BookID, CatID) "
+                                     "VALUES (1, 40)")),
+                 QString());
         // Reaching the checks at all shows that building the path for category 40 ends despite the
         // cycle. The unknown category 99 still yields an element holding only ">>".
-        Exec(QStringLiteral("INSERT INTO book_category (BookID, CatID) VALUES (1, 99)"));
+        QCOMPARE(Exec(QStringLiteral("INSERT INTO book_category (BookID, CatID) "
+                                     "VALUES (1, 99)")),
+                 QString());
         const QString xml = BuildBooksXml({1}, m_db, QStringLiteral("/x"));
         QVERIFY(xml.contains(QStringLiteral("<Category ID=\"40\">>>")));
         QVERIFY(xml.contains(QStringLiteral("<Category ID=\"99\">>></Category>\n")));
@@ -180,9 +215,10 @@
     {
         // char(7) and char(65535) are characters XML 1.0 cannot carry, and both come back as
         // U+FFFD. The tab between them is allowed and stays as it is.
-        Exec(QStringLiteral(
-            "INSERT INTO book (BookID, Title, Notes) VALUES (1, 'Bell' || char(7) || 'Book', "
-            "'tab\tand' || char(65535))"));
+        QCOMPARE(Exec(QStringLiteral("INSERT INTO book (BookID, Title, Notes) "
+                                     "VALUES (1, 'Bell' || char(7) || 'Book', "
+                                     "'tab\tand' || char(65535))")),
+                 QString());
         const QString xml = BuildBooksXml({1}, m_db, QStringLiteral("/x"));
         QVERIFY(xml.contains(QStringLiteral("<Title>Bell\uFFFDBook</Title>")));
         QVERIFY(xml.contains(QStringLiteral("<Notes>tab\tand\uFFFD</Notes>")));
